The test for what lies underfoot barely checks that an ordinary item is left alone: it looks at the message and the category. It should also confirm that the item stays as laid and pays the player nothing, and cover an item on the up stairs.

WhatLiesUnderfootIsAnnounced lays each case's item down, calls announceCell() and then checks two things: the newest message and the category left in the cell. The message on the second check says that ordinary items stay on the floor, but a matching category is weak evidence for that. If announceCell() changed the typeId, the name or the props, both checks would still pass. The same holds if it added an ordinary item to the player's sums, because the loop never looks at player.

Checking the sums alone is not enough. The call to place() passes only a category, a typeId and a name, and made starts from a zeroed Item, so the quantity of Bread is 0. A faulty payout would therefore add 0 and stay hidden. I set that word to 15 after place() and before announceCell(), so a wrong payout changes a number. I could add a quantity column to Case instead, but every row would carry the same value, so one assignment in the loop is simpler.

Take Bread with typeId 103 on StairsDown. With the present lines, a fault that paid out its quantity and left the category alone would pass. With the new lines, the same fault would raise player.coins by 15 above the copy taken before the call, and the check would fail. Correct behaviour leaves coins, experience and totalExperience equal to that copy, and the item keeps its typeId, name and the 15.

The word at that index means turnsLeft for a light, so the torch cases also show that announcing does not alter it. The cases with category 0 now hold a leftover 15 in an empty cell, which must not pay out either. I compare names through itemName on both sides, so the padded torch name must stay untrimmed in the record. An item on stairs is tried only on StairsDown today, so I also lay a Torch on StairsUp and expect "Torch" as the message.

@@ -141,6 +141,7 @@
         {"stairs down", TileCode::StairsDown, 0, 0, "", "Stairs down"},
         {"stairs up", TileCode::StairsUp, 0, 0, "", "Stairs up"},
         {"an item on the stairs instead", TileCode::StairsDown, ItemCategory::Supply, 103, "Bread", "Bread"},
+        {"an item on the stairs up instead", TileCode::StairsUp, ItemCategory::Light, 52, "Torch", "Torch"},
         {"a name is trimmed", TileCode::Floor, ItemCategory::Light, 52, "  Torch  ", "Torch"},
         {"bare floor says nothing", TileCode::Floor, 0, 0, "", ""},
     };
@@ -153,8 +154,20 @@
         // Also clears away the item left by the case before, since ordinary items are not picked
         // up.
         place(20, 30, c.category, c.typeId, c.name);
+        // With a quantity of 0 a wrong payout would add nothing and go unnoticed. In a light the
+        // same word is turnsLeft, and in an empty cell it is a leftover that must not pay either.
+        itemAt(20, 30).props[word::supply::quantity] = 15;
+        const Item laid = itemAt(20, 30);
+        const Player before = player;
         announceCell();
         EXPECT_EQ(messageHistory()[0], c.message);
         EXPECT_EQ(itemAt(20, 30).category, c.category) << "ordinary items stay on the floor";
+        EXPECT_EQ(itemAt(20, 30).typeId, c.typeId);
+        EXPECT_EQ(itemName(itemAt(20, 30)), itemName(laid)) << "trimmed in the message, not in the item";
+        EXPECT_EQ(itemAt(20, 30).props[word::supply::quantity], 15);
+        // Only coins and quest items pay.
+        EXPECT_EQ(player.coins, before.coins);
+        EXPECT_EQ(player.experience, before.experience);
+        EXPECT_EQ(player.totalExperience, before.totalExperience);
     }
 }
